In the flying and inspecting models, a mouse resting a count or two off centre keeps turning the view, so holding still means hitting the centre exactly. Small offsets on either axis should count as centred. Larger offsets, and models that recentre the mouse, must respond as they do now.

ModelMousePosition copies the device position into x and y as it stands. When recentre is true it then puts the mouse back at (160, 100), so the next read holds only new movement. When recentre is false the offset stays, and the existing comment admits that a resting mouse goes on turning the view. The flying and inspecting models are probably the ones that read this way. For them, the view holds still only when both axes sit exactly on the centre, which is hard to do by hand.

I want a small dead zone of 3 counts, applied only on the path that does not recentre. A recentred read is a displacement, so a value of 161 there is a real slow movement, and swallowing it would make fine aiming sticky. That path therefore returns before the dead zone is considered. I test each axis separately, because a player who turns sideways also wants the pitch to stay level despite a count or two of vertical drift.

Two alternatives look worse. Moving the device itself back to the centre inside the zone would discard slow movement at every read, and the mouse might never get out. I only change the returned values, so the device keeps its true position. Subtracting the zone width from larger offsets would remove the small step at the edge, but it would also change the turning rate for every position outside the zone.

With recentre false, a mouse at (162, 130) gives x = 162 and y = 130 today; it will give x = 160 and y = 130, so only the vertical offset acts. A mouse at (164, 100) gives 164 both before and after. The comparison includes the limit, so a test should pin 157 and 163 as centred and 156 and 164 as untouched, with the matching values around 100 for y. It should also check that a recentring read of 161 still returns 161. std::abs on a float needs the cmath header.

@@ -9,6 +9,7 @@
 #include "Core/Scene/ZK_Entity.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zelkor {
 
@@ -107,9 +108,19 @@
     *x = position.x;
     *y = position.y;
     // Recentring makes the next read the movement since this one, so turning stops with the mouse.
-    // Without it the offset from the centre remains, and a resting mouse goes on turning the view.
-    if (recentre)
+    // A slow movement of one count is real input here, so no dead zone applies.
+    if (recentre) {
         mouse->SetMousePosition(160, 100);
+        return;
+    }
+    // Without recentring the offset remains, and a resting mouse goes on turning the view. Each
+    // axis therefore reads as centred within a few counts: (162, 130) becomes (160, 130). The
+    // device keeps its true position, so slow movement still leads out of the zone.
+    constexpr float deadZone = 3;
+    if (std::abs(*x - 160) <= deadZone)
+        *x = 160;
+    if (std::abs(*y - 100) <= deadZone)
+        *y = 100;
 }
 
 void ZKInput::ReadInput() {
